When the index outgrows the memory budget, each Shell pass over the mapped file runs on a single thread, however many cores the machine has, so the largest sorts are the slowest. The passes in memory do use several threads, but such a pass ignores a break until it is over, which can take long with millions of records. The passes on the mapped index should use the cores too, and a break should act within a long pass whichever way it runs. The order, the index bytes and the false result for a file that fails under its mapping must stay as they are.

There are two gaps, and they have one cause: threads were fitted only to the pass in memory, and only in the simplest way. shell_pass_mapped calls shell_pass_in_memory without a thread count, and the default declared for that parameter is 1. An index sorted in its file therefore always gets one thread. That is the case with the most records, and also the one where a thread may wait for a page to be read in while other chains could go on.

The second gap is in shell_pass_in_memory itself. The check in pass_for calls check_break_signal every 0x100000 steps, but only when breaks is true. The single-threaded call passes true. Once threads are started, every share gets false, including the one that the program's own thread works on. So a break sent during a threaded pass waits for the whole pass to end.

I can't simply pass true for the program's own share. Acting on a break is expected to end the program, so check_break_signal may not return. It would then leave while other threads still move records in a buffer that is about to go away, and a joinable std::thread that gets destroyed calls std::terminate. The break has to be acted on at a moment when no other thread is at work.

That leads to cutting a pass into stretches of steps. In each stretch the threads share the work and are joined, and between two stretches the program's own thread checks for a break. Step i compares record i with record i + gap, so a pass is the steps from 1 to n - gap, and a stretch is a range [from, to) of them. I allow 1 << 20 steps per thread, which keeps the present distance between checks for a single thread and makes the stretch four times as long for four threads.

The result must stay the same to the byte, because the Shell sort is not stable and its final order depends on the exact sequence of moves. Within a stretch I count rows of gap steps from its first step, and a thread takes the same places [first, last) in each row. Two steps touch the same records only if their numbers differ by a multiple of gap, so they stand at the same place in their rows and belong to the same thread, which takes them in ascending order. A stretch begins only after the previous one is joined, so the order along each chain is the one a single thread would follow.

Counting from the start of the stretch also repairs an imbalance in the present sharing, which divides gap and not the steps that exist. Take 10,000,000 records with the first gap of 8,388,607 and four threads. The pass has only 1,611,393 steps, but share(1) is 2,097,151, so the first thread gets all of them and the other three find nothing to do. If the width shared out is the smaller of gap and the stretch's length, the first boundary becomes 402,848 and the four shares are nearly equal.

For the break, take the same number of records with a gap of 1,023 and four threads. Today these 9,998,977 steps run without a single check. With stretches of 4,194,304 steps, they begin at steps 1, 4,194,305 and 8,388,609, and there is a check before the second and before the third. A pass that fits in one stretch makes no check, which matches the present code closely enough, since that one also checks only at multiples of 0x100000.

Gaps below kGapForThreads stay with one thread. I settle this before computing the length of a stretch. Otherwise a pass with gap 1 that was offered four threads would do four times as many steps on one thread between checks as it does today.

The mapped pass needs more care because of SIGBUS. At present there is one global g_mapping_failed, and the handler jumps back to it. A fault caused by a memory access is delivered to the thread that made the access, so with several threads the handler could jump into another thread's stack, which is undefined. Making the buffer thread_local gives every thread its own place to return to, and the handler itself needs no change.

The sigsetjmp also has to move. A jump out of a pass must not skip destructors, and the function that starts the threads holds a vector of them. So the jump point goes into a small function that works on one share and holds nothing but plain values. It returns false after a fault. The stretch collects these answers in an atomic flag, joins every thread and only then reports the failure. Each share of a failed stretch still runs to its end or to its own fault, and no later stretch begins. I write the sigsetjmp test as the whole condition of its own if, nested inside the test for a mapped index, because the language allows setjmp only in a few kinds of expression.

I install the SIGBUS handler for each stretch of a mapped pass and not for the whole pass. The break check then runs with the previous action for SIGBUS in place, and no fault raised by a break handler can jump to a share that has already returned. The cost is two sigaction calls per stretch, which is nothing beside a million steps. A pass in memory installs no handler, as today.

I considered threads that live for the whole pass and meet at a std::barrier. That would save the repeated starts, but idle threads would still exist when a break ends the program, which is the situation I want to avoid. Starting up to three threads per stretch is cheap compared with the stretch's work. When the system refuses a thread, the present fallback stays: this thread works on the shares that nobody took. That code path now goes through the same jump point, so a fault there is caught as well.

Both public functions keep their signatures. shell_pass_in_memory still takes its thread count from the caller, with 1 as the declared default, and shell_pass_mapped asks sort_threads, which gives between 1 and 4. It also keeps its first test, so a mapping too small for n records still gives false before anything is touched. What a caller can notice is that the mapped pass now starts threads of its own, and that a break may end the program in the middle of a threaded pass.

A test should run the same records through shell_pass_in_memory with one thread and with several, and through shell_pass_mapped, then compare all the bytes. It needs a case with fewer steps than the gap, one with a gap below 8, and one with more steps than a stretch holds and a gap that does not divide the stretch's length, so that the rows of the second stretch begin at a different chain. A mapped file shortened after mapping should give false with no thread left running. I would run the threaded cases under a thread sanitizer too, since the argument rests on the chains being disjoint.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -140,17 +141,27 @@
     return 0;
 }
 
+// What one thread does of a stretch of a pass. Step i of a pass begins with the
+// records i and i + gap; the stretch is the steps [from, to), in rows of gap
+// steps counted from its first one, and the share is the places [first, last)
+// of every row.
+struct Share {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 // The pass for one layout, its sizes known to the compiler. Swapping record j
 // with record j + gap and going on from j - gap moves the same record down the
 // chain each time, so it is held aside and the others are shifted up behind it:
 // the same comparisons, the same final places.
 //
-// The records j, j - gap, j - 2 gap ... form a chain that no other step of the
-// pass touches: the chains of the residues [first, last) of the gap are worked
-// on in the pass's own order of i, and so may be left to threads of their own.
+// The records j, j - gap, j - 2 gap ... form a chain that only the steps at one
+// place of the rows touch. A share works on its chains in the pass's own order
+// of i, so the shares of a stretch may be left to threads of their own.
 template <std::size_t W, std::size_t OffsetWidth, bool Descending, bool Plain>
-void pass_for(unsigned char* base, std::int64_t n, std::int64_t gap, std::int64_t first, std::int64_t last,
-              bool breaks) {
+void pass_for(unsigned char* base, std::int64_t gap, Share s) {
     constexpr std::size_t R = W + 1 + OffsetWidth;
     auto at = [base](std::int64_t k) { return base + static_cast<std::size_t>(k - 1) * R; };
     auto belongs_after = [](const unsigned char* a, const unsigned char* b) {
@@ -158,10 +169,8 @@
         return Descending ? r < 0 : r > 0;
     };
     unsigned char held[R];
-    for (std::int64_t row = 1; row <= n - gap; row += gap)
-        for (std::int64_t i = row + first; i < row + last && i <= n - gap; ++i) {
-            // A pass over millions of records takes a while: a break acts within it.
-            if (breaks && (i & 0xfffff) == 0) check_break_signal();
+    for (std::int64_t row = s.from; row < s.to; row += gap)
+        for (std::int64_t i = row + s.first; i < std::min(row + s.last, s.to); ++i) {
             if (!belongs_after(at(i), at(i + gap))) continue;
             std::memcpy(held, at(i + gap), R);
             std::int64_t j = i;
@@ -173,40 +182,41 @@
         }
 }
 
-// The chains of residues [first, last) of the gap.
-struct Chains {
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    bool breaks = true;  // only the program's own thread acts on a break
-};
-
 template <std::size_t OffsetWidth, bool Plain>
-void pass_of_kind(SortKind kind, unsigned char* records, std::int64_t n, std::int64_t gap, Chains c) {
+void pass_of_kind(SortKind kind, unsigned char* records, std::int64_t gap, Share s) {
     switch (kind) {
     case SortKind::Volume:
-        return pass_for<kKeyField.width, OffsetWidth, false, Plain>(records, n, gap, c.first, c.last, c.breaks);
+        return pass_for<kKeyField.width, OffsetWidth, false, Plain>(records, gap, s);
     case SortKind::FileName:
-        return pass_for<kNameField.width, OffsetWidth, false, Plain>(records, n, gap, c.first, c.last, c.breaks);
+        return pass_for<kNameField.width, OffsetWidth, false, Plain>(records, gap, s);
     case SortKind::VolumeThenName:
-        return pass_for<kVolumeThenNameField.width, OffsetWidth, false, Plain>(records, n, gap, c.first, c.last,
-                                                                               c.breaks);
+        return pass_for<kVolumeThenNameField.width, OffsetWidth, false, Plain>(records, gap, s);
     case SortKind::SizeLargestFirst:
-        return pass_for<kSizeField.width, OffsetWidth, true, Plain>(records, n, gap, c.first, c.last, c.breaks);
+        return pass_for<kSizeField.width, OffsetWidth, true, Plain>(records, gap, s);
     case SortKind::SizeSmallestFirst:
-        return pass_for<kSizeField.width, OffsetWidth, false, Plain>(records, n, gap, c.first, c.last, c.breaks);
-    }
-}
-
-void pass_of_chains(const SortLayout& layout, bool plain_keys, unsigned char* records, std::int64_t n,
-                    std::int64_t gap, Chains c) {
-    const bool wide = layout.offset_width == 8;
-    if (wide && plain_keys) pass_of_kind<8, true>(layout.kind, records, n, gap, c);
+        return pass_for<kSizeField.width, OffsetWidth, false, Plain>(records, gap, s);
+    }
+}
+
+// One pass over n records, in memory or in the mapped file.
+struct Pass {
+    const SortLayout& layout;
+    bool plain_keys;
+    unsigned char* records;
+    std::int64_t n;
+    std::int64_t gap;
+    bool mapped;  // the records are pages of a file, which may fail
+};
+
+void pass_of_share(const Pass& p, Share s) {
+    const bool wide = p.layout.offset_width == 8;
+    if (wide && p.plain_keys) pass_of_kind<8, true>(p.layout.kind, p.records, p.gap, s);
     else if (wide)
-        pass_of_kind<8, false>(layout.kind, records, n, gap, c);
-    else if (plain_keys)
-        pass_of_kind<4, true>(layout.kind, records, n, gap, c);
+        pass_of_kind<8, false>(p.layout.kind, p.records, p.gap, s);
+    else if (p.plain_keys)
+        pass_of_kind<4, true>(p.layout.kind, p.records, p.gap, s);
     else
-        pass_of_kind<4, false>(layout.kind, records, n, gap, c);
+        pass_of_kind<4, false>(p.layout.kind, p.records, p.gap, s);
 }
 
 // Below this gap the chains lie too close together for threads to share them
@@ -214,27 +224,6 @@
 constexpr std::int64_t kGapForThreads = std::int64_t{1} << 3;
 
 }  // namespace
-
-void shell_pass_in_memory(const SortLayout& layout, bool plain_keys, unsigned char* records, std::int64_t n,
-                          std::int64_t gap, int threads) {
-    if (threads <= 1 || gap < kGapForThreads)
-        return pass_of_chains(layout, plain_keys, records, n, gap, {0, gap, true});
-    // The others take their share of the chains; this thread takes the first
-    // and then waits for them, so the pass ends as one.
-    std::vector<std::thread> others;
-    const auto share = [&](int t) { return gap * t / threads; };
-    try {
-        for (int t = 1; t < threads; ++t)
-            others.emplace_back(pass_of_chains, std::cref(layout), plain_keys, records, n, gap,
-                                Chains{share(t), share(t + 1), false});
-    } catch (const std::system_error&) {
-        // No more threads to be had: this one does the rest.
-        pass_of_chains(layout, plain_keys, records, n, gap,
-                       {share(static_cast<int>(others.size()) + 1), gap, false});
-    }
-    pass_of_chains(layout, plain_keys, records, n, gap, {0, share(1), false});
-    for (std::thread& t : others) t.join();
-}
 
 int sort_threads() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -259,8 +248,10 @@
 namespace {
 
 // A page of a mapped file that cannot be read in (or written back) raises
-// SIGBUS where the memory is touched: the pass then ends as a failed read.
-sigjmp_buf g_mapping_failed;
+// SIGBUS in the thread that touches the memory: its share ends there, and the
+// pass then ends as a failed read. Each thread has a place of its own to go
+// back to.
+thread_local sigjmp_buf g_mapping_failed;
 
 extern "C" void on_mapping_fault(int) { siglongjmp(g_mapping_failed, 1); }
 
@@ -277,16 +268,71 @@
     FaultsEndThePass& operator=(const FaultsEndThePass&) = delete;
 };
 
+// Works on one share; false when a page of the mapped file failed under it.
+// Nothing between here and the pass holds anything to clean up.
+bool finish_share(const Pass& p, Share s) {
+    if (p.mapped) {
+        if (sigsetjmp(g_mapping_failed, 1) != 0) return false;
+    }
+    pass_of_share(p, s);
+    return true;
+}
+
+// The steps [from, to) of a pass. The other threads take their shares; this
+// thread takes the first and then waits for them, so the stretch ends as one,
+// with none of them left running. False when any share failed.
+bool finish_stretch(const Pass& p, std::int64_t from, std::int64_t to, int threads) {
+    std::optional<FaultsEndThePass> guard;
+    if (p.mapped) guard.emplace();
+    std::atomic<bool> sound{true};
+    const auto work = [&](std::int64_t first, std::int64_t last) {
+        if (!finish_share(p, {from, to, first, last})) sound = false;
+    };
+    // A stretch shorter than the gap is one row, not a full one: what is shared
+    // out is the steps that there are.
+    const std::int64_t width = std::min(p.gap, to - from);
+    const auto bound = [&](int t) { return width * t / threads; };
+    std::vector<std::thread> others;
+    try {
+        for (int t = 1; t < threads; ++t) others.emplace_back(work, bound(t), bound(t + 1));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one does the rest.
+        work(bound(static_cast<int>(others.size()) + 1), width);
+    }
+    work(0, bound(1));
+    for (std::thread& t : others) t.join();
+    return sound;
+}
+
+// The steps of a stretch for each thread at work: enough that starting the
+// threads costs nothing beside them, few enough that a break acts soon.
+constexpr std::int64_t kStepsPerThread = std::int64_t{1} << 20;
+
+// A pass over millions of records takes a while: a break acts within it, between
+// two stretches, where no thread but the program's own is running.
+bool run_pass(const Pass& p, int threads) {
+    if (threads < 1 || p.gap < kGapForThreads) threads = 1;
+    const std::int64_t stretch = kStepsPerThread * threads;
+    const std::int64_t end = p.n - p.gap + 1;
+    for (std::int64_t from = 1; from < end; from += stretch) {
+        if (from > 1) check_break_signal();
+        if (!finish_stretch(p, from, std::min(from + stretch, end), threads)) return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+void shell_pass_in_memory(const SortLayout& layout, bool plain_keys, unsigned char* records, std::int64_t n,
+                          std::int64_t gap, int threads) {
+    // Only a mapped file can fail under a pass.
+    run_pass({layout, plain_keys, records, n, gap, false}, threads);
+}
 
 bool shell_pass_mapped(const SortLayout& layout, bool plain_keys, IndexMapping& mapping, std::int64_t n,
                        std::int64_t gap) {
     if (static_cast<std::size_t>(n) * layout.record_size() > mapping.bytes) return false;
-    FaultsEndThePass guard;
-    // Nothing between here and the pass holds anything to clean up.
-    if (sigsetjmp(g_mapping_failed, 1) != 0) return false;
-    shell_pass_in_memory(layout, plain_keys, mapping.records, n, gap);
-    return true;
+    return run_pass({layout, plain_keys, mapping.records, n, gap, true}, sort_threads());
 }
 
 // The moves are in the page cache at once, where every later read of the file
